For each of the four locks it probes, the consolidation pass benchmark reports only the longest wait. A pass that blocks other threads once therefore looks the same as one that blocks them again and again for equally long. Next to each longest wait, please also report what share of the probe's attempts found that lock held, taken over all measured passes. The existing counters keep their names and meaning.

WaitProbe already separates the two cases I care about. In its loop, a successful try_lock means the part was free, and the else branch times the wait for a lock that somebody holds. All it keeps from that branch is max_ms_, and stop() returns that one number. BM_ConsolidationPass then takes the maximum over the passes and publishes it as max_graph_wait_ms and its three siblings. How often the else branch ran is lost.

That matters when judging a change to how the pass takes its locks. Suppose the probe makes 200 attempts on the graph and finds it held once, for 2 ms. In another version of the pass it finds the graph held 120 times, and the longest wait is again 2 ms. Today both give max_graph_wait_ms = 2. With the share beside it, the first gives 1/200 = 0.005 and the second 120/200 = 0.6, so splitting one hold into many short ones shows its cost.

I have the probe collect its longest wait, its attempts and its contended attempts in one small struct, which stop() returns. The alternative is to keep stop() as it is and add accessors for the counts, but then the benchmark needs three locals per part and has to combine them by hand. A sum of waiting time is another candidate, but it grows with the length of the pass and partly repeats what the maximum says. A share can be compared between passes of different length.

The passes are pooled by adding up the counts, not by averaging the shares, so a longer pass with more attempts weighs more. For example, 50 held of 100 attempts followed by 30 held of 300 gives 80/400 = 0.2, where the mean of the two shares would be 0.3. If a probe is stopped before its loop runs at all, there are no attempts, and the share has to be 0 instead of a division by zero. The share is also not the fraction of time the lock is held: the probe blocks until it gets the lock, so one long hold counts as a single attempt. The longest wait covers that case, and the comment on the struct says so.

The counts need no atomics. Only the probe's thread writes them, and stop() reads them after the join. The struct must stay declared before thread_, as max_ms_ is now, so that it is initialised before the thread starts. The destructor calls stop() a second time, which is harmless because its result is dropped and only the explicit call in the loop is added to the totals. The four max_ counters keep their names and values. A check of the output should confirm that each new counter lies between 0 and 1, and that it is above 0 whenever the matching longest wait is above 0.

@@ -94,16 +94,32 @@
   return f;
 }
 
-// Measures, on its own thread, the longest wait to take a part's lock.
+// What probes saw of a part's lock. The share counts tries, not time: one
+// long hold is one try, and shows in the longest wait instead.
+struct LockWaits {
+  double max_ms = 0.0;
+  uint64_t tries = 0;
+  uint64_t held = 0;  // the tries that found the lock held
+
+  void add(const LockWaits& other) {
+    max_ms = std::max(max_ms, other.max_ms);
+    tries += other.tries;
+    held += other.held;
+  }
+  double held_share() const { return tries > 0 ? static_cast<double>(held) / static_cast<double>(tries) : 0.0; }
+};
+
+// Measures, on its own thread, the longest wait to take a part's lock and how
+// often the lock was found held.
 template <class Part>
 class WaitProbe {
  public:
   explicit WaitProbe(Part& part) : part_(part), thread_([this] { run(); }) {}
   ~WaitProbe() { stop(); }
-  double stop() {
+  LockWaits stop() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
-    return max_ms_;
+    return waits_;
   }
 
  private:
@@ -118,20 +134,22 @@
         part_.mutex().lock();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         part_.mutex().unlock();
-        max_ms_ = std::max(max_ms_, ms);
+        waits_.max_ms = std::max(waits_.max_ms, ms);
+        ++waits_.held;
       }
+      ++waits_.tries;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
   Part& part_;
   std::atomic<bool> done_{false};
-  double max_ms_ = 0.0;
+  LockWaits waits_;
   std::thread thread_;
 };
 
 void BM_ConsolidationPass(benchmark::State& state) {
   Fixture& f = fixture();
-  double graph_ms = 0, records_ms = 0, hot_ms = 0, embeddings_ms = 0;
+  LockWaits graph_waits, records_waits, hot_waits, embeddings_waits;
   ConsolidationReport report;
   bench::timed_loop(state, "pass", [&] {
     WaitProbe graph(f.engine->graph);
@@ -139,17 +157,21 @@
     WaitProbe hot(f.engine->hot_buffer);
     WaitProbe embeddings(f.engine->embeddings);
     report = consolidation_run(*f.engine);
-    graph_ms = std::max(graph_ms, graph.stop());
-    records_ms = std::max(records_ms, records.stop());
-    hot_ms = std::max(hot_ms, hot.stop());
-    embeddings_ms = std::max(embeddings_ms, embeddings.stop());
+    graph_waits.add(graph.stop());
+    records_waits.add(records.stop());
+    hot_waits.add(hot.stop());
+    embeddings_waits.add(embeddings.stop());
   });
   state.counters["recent"] = static_cast<double>(report.recent);
   state.counters["similar_pairs"] = static_cast<double>(report.similarity_links);
-  state.counters["max_graph_wait_ms"] = graph_ms;
-  state.counters["max_records_wait_ms"] = records_ms;
-  state.counters["max_hot_buffer_wait_ms"] = hot_ms;
-  state.counters["max_embeddings_wait_ms"] = embeddings_ms;
+  state.counters["max_graph_wait_ms"] = graph_waits.max_ms;
+  state.counters["max_records_wait_ms"] = records_waits.max_ms;
+  state.counters["max_hot_buffer_wait_ms"] = hot_waits.max_ms;
+  state.counters["max_embeddings_wait_ms"] = embeddings_waits.max_ms;
+  state.counters["graph_held_share"] = graph_waits.held_share();
+  state.counters["records_held_share"] = records_waits.held_share();
+  state.counters["hot_buffer_held_share"] = hot_waits.held_share();
+  state.counters["embeddings_held_share"] = embeddings_waits.held_share();
 }
 BENCHMARK(BM_ConsolidationPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
